The workers tab tests stop too early when a save is refused. They check the message and that the row stays in editing, but then cancel or simply end. No test shows that the user can finish the work.

I want the flow tests to cover these cases:
- shortening an over-long phone and saving it;
- saving again once another user has let go of the row;
- naming a new worker who was refused without a name;
- clicking another worker while the entry cannot be saved.

They should check the card, the button state and the stored value. Keep the present checks.

The test of refused saves proves that the box tells the truth and that the row stays in editing. After the over-long phone it clicks WorkerFree_btn, which drops the entry. After the lock conflict it rolls the other transaction back, closes the other connection and ends. In neither case does anybody save after the refusal, although that is what a user does next.

That gap matters because a refused post leaves state behind. The dataset is still in Dataset::Edit, the buffer holds the rejected text, and the write statement has already failed once. If any of these broke the second attempt, the present checks would still pass, because they look at the state right after the first attempt.

The cases need three things said several times: type into the phone field, confirm that the worker is still being edited, and confirm that he is being browsed again. The present tests spell out setFocus followed by UiFlow::type each time, along with a full select statement for PHONE1. I put these into the fixture as typePhone, storedPhone, expectEditing and expectBrowsing, beside stored and listRows, which already play that role.

typePhone has to do a little more than the lines it replaces. After a refusal the field still holds the rejected text, so plain typing would probably add to it. It therefore selects the whole field first, and the first key replaces the selection. On an empty field the selection is empty and the typing works as before, so the cases with "123", "456" and "555" lose nothing.

expectEditing checks the Edit state, the current worker, both button tags at 1, the text in the card and an empty phone on the server. expectBrowsing checks the Browse state, the worker, both tags at 0, and that the card and the server hold the same phone. The page declares 0 as browsing and 1 as editing for these tags, so I use them and need not rely on button captions. storedPhone returns a QVariant, so the existing check that a cancelled phone is null stays as strict as it is.

Take the over-long phone. The input is 120 sevens, and the box says that the field takes no more than 100 characters. Under the present lines the text in the card has size 120, WorkerFree_btn is clicked, and the entry is gone. Under the new lines the card must still hold exactly those 120 sevens while the server has no phone. Then "777" is typed over them, WorkerEdit_btn is clicked, and both the card and PHONE1 must read "777" with no further box.

The second example is the row held by another user. The phone "555" is refused while the other transaction has an uncommitted update of PHONE2. The present lines check that "555" is still in the card, then clean up and finish. The new lines let the other transaction roll back and click WorkerEdit_btn again without retyping anything. PHONE1 must then be "555".

I use a rollback there and not a commit on purpose. The save probably runs in a snapshot transaction, where a version committed by somebody else would be a genuine update conflict, and the program would be right to refuse again. After a rollback there is no newer version of the row, so the second attempt has nothing left to conflict with. The lock timeout is put back right after the refused click, before any assertion that could end the test early, and that order stays.

I split the conflict with the other user into a test of its own. Today it runs after the over-long phone in the same body, so a failed assertion in the first half hides the second. It also needs a worker with no stored phone, and once the first half really saves "777" that would no longer hold. A separate test gets a fresh database from the fixture.

A new worker needs his own case, because his refusal happens in Dataset::Insert and not in Edit. I type the phone "111", save without a name, and expect one box, the Insert state, the phone still in the card, and three workers both stored and listed. Then I type the name, press Tab so that the short name is proposed, and save with the same button. The new worker must be stored with "111", and both counts must be four.

The last route is leaving by the list. The present test shows that clicking another worker during an edit saves the edit and moves on, with "456" as the phone. The dataset's setCurrentRow is declared to return false when the edit stays refused, so with 120 sevens the click must leave the tab on the same worker, still in editing. I do not count the boxes here and only require that the first one names the cause, because a mouse click on a grid is a less exact trigger than a button.

That test ends with WorkerFree_btn and expects an empty phone in both the card and the database. This also keeps the step that the over-long case gives up, namely cancelling after such a refusal. I make no claim about boxes during that cancel, because the focus is leaving the list at that moment and what the grid does then is a separate question.

I considered calling post and setValue on the dataset directly, which would be shorter. It would skip the focus changes, the buttons and the editor's own storing of its text, and those are the parts most likely to go wrong on a second attempt. Selecting and typing keeps the cases at the level this suite is written for.

One cost of the shared checks is that a failure reports a line in the fixture and not in the test. The test name and the compared values still narrow it down, since no test calls the same shared check twice. In the add and edit test the replaced lines keep the state, worker and null checks, and they gain the button tags and the card's phone.

@@ -31,6 +31,37 @@
 
     int stored() { return db.scalar(QStringLiteral("select count(*) from WORKERS")).toInt(); }
     int listRows() const { return page->Workers_LeftList->visibleRowCount(); }
+    QVariant storedPhone(qint64 id) { return db.scalar(QStringLiteral("select PHONE1 from WORKERS where ID = %1").arg(id)); }
+
+    // Types over whatever the first phone field of the card holds.
+    void typePhone(const QString &text)
+    {
+        page->Card->WorkerPhone1_Edt->setFocus();
+        page->Card->WorkerPhone1_Edt->selectAll();
+        UiFlow::type(page->Card->WorkerPhone1_Edt, text);
+    }
+
+    // The worker is still being edited with the phone typed; the server has none.
+    void expectEditing(qint64 id, const QString &phone)
+    {
+        EXPECT_EQ(ds()->state(), Dataset::Edit);
+        EXPECT_EQ(currentId(), id);
+        EXPECT_EQ(page->editTag(), 1);
+        EXPECT_EQ(page->freeTag(), 1);
+        EXPECT_EQ(page->Card->WorkerPhone1_Edt->text(), phone);
+        EXPECT_EQ(storedPhone(id).toString(), QString());
+    }
+
+    // The worker is only viewed; the card and the server hold the same phone.
+    void expectBrowsing(qint64 id, const QString &phone)
+    {
+        EXPECT_EQ(ds()->state(), Dataset::Browse);
+        EXPECT_EQ(currentId(), id);
+        EXPECT_EQ(page->editTag(), 0);
+        EXPECT_EQ(page->freeTag(), 0);
+        EXPECT_EQ(page->Card->WorkerPhone1_Edt->text(), phone);
+        EXPECT_EQ(storedPhone(id).toString(), phone);
+    }
 
     qint64 a = 0, b = 0, c = 0;
 };
@@ -88,6 +119,48 @@
     EXPECT_EQ(stored(), 3);
 }
 
+// A new worker refused for his missing name keeps what was typed; once named,
+// he is saved by the same button without another box.
+TEST_F(WorkersPageFlow, ANewWorkerRefusedWithoutANameIsSavedOnceNamed)
+{
+    UiFlow::click(page->WorkerAdd_btn);
+    typePhone(QStringLiteral("111"));
+    UiFlow::click(page->WorkerEdit_btn);
+    ASSERT_EQ(Msg::log().size(), 1);
+    EXPECT_TRUE(Msg::log().first().startsWith(QStringLiteral("Ошибка сохранения|")));
+    ASSERT_EQ(ds()->state(), Dataset::Insert);
+    EXPECT_EQ(page->Card->WorkerPhone1_Edt->text(), QStringLiteral("111"));
+    EXPECT_EQ(stored(), 3);
+    EXPECT_EQ(listRows(), 3);
+
+    Msg::clearLog();
+    page->Card->WorkerFIO_Edt->setFocus();
+    UiFlow::type(page->Card->WorkerFIO_Edt, QStringLiteral("Тестов Тест Тестович"));
+    UiFlow::key(Qt::Key_Tab);
+    UiFlow::click(page->WorkerEdit_btn);
+    EXPECT_TRUE(Msg::log().isEmpty()) << Msg::log().join(QLatin1Char('\n')).toStdString();
+    expectBrowsing(currentId(), QStringLiteral("111"));
+    EXPECT_EQ(ds()->text(QStringLiteral("FIO_SHORT")), QStringLiteral("Тестов Т.Т."));
+    EXPECT_EQ(stored(), 4);
+    EXPECT_EQ(listRows(), 4);
+}
+
+// Clicking another worker does not leave an entry that cannot be saved: the
+// box says why, and "Отменить" then brings back what the server holds.
+TEST_F(WorkersPageFlow, ARefusedEntryKeepsTheListOnItsWorker)
+{
+    const QString tooLong(120, QLatin1Char('7'));
+    UiFlow::click(page->WorkerEdit_btn);
+    typePhone(tooLong);
+    UiFlow::clickRow(page->Workers_LeftList, ds()->findRow(QStringLiteral("ID"), c));
+    ASSERT_FALSE(Msg::log().isEmpty());
+    EXPECT_TRUE(Msg::log().first().startsWith(QStringLiteral("Ошибка сохранения|Текст поля «")));
+    expectEditing(b, tooLong);
+
+    UiFlow::click(page->WorkerFree_btn);
+    expectBrowsing(b, QString());
+}
+
 // Saving a new worker lists him at his sorted place and stays on him;
 // editing and cancelling keeps the worker and what the server holds.
 TEST_F(WorkersPageFlow, AddSaveEditCancelThroughTheButtons)
@@ -105,21 +178,18 @@
 
     UiFlow::click(page->WorkerEdit_btn);
     ASSERT_EQ(ds()->state(), Dataset::Edit);
-    page->Card->WorkerPhone1_Edt->setFocus();
-    UiFlow::type(page->Card->WorkerPhone1_Edt, QStringLiteral("123"));
-    UiFlow::click(page->WorkerFree_btn);
-    EXPECT_EQ(ds()->state(), Dataset::Browse);
-    EXPECT_EQ(currentId(), added);
-    EXPECT_TRUE(db.scalar(QStringLiteral("select PHONE1 from WORKERS where ID = %1").arg(added)).isNull());
+    typePhone(QStringLiteral("123"));
+    UiFlow::click(page->WorkerFree_btn);
+    expectBrowsing(added, QString());
+    EXPECT_TRUE(storedPhone(added).isNull());
     EXPECT_TRUE(Msg::log().isEmpty()) << Msg::log().join(QLatin1Char('\n')).toStdString();
 
     // Clicking another worker while editing saves the edit first.
     UiFlow::click(page->WorkerEdit_btn);
-    page->Card->WorkerPhone1_Edt->setFocus();
-    UiFlow::type(page->Card->WorkerPhone1_Edt, QStringLiteral("456"));
+    typePhone(QStringLiteral("456"));
     UiFlow::clickRow(page->Workers_LeftList, ds()->findRow(QStringLiteral("ID"), c));
     EXPECT_EQ(currentId(), c);
-    EXPECT_EQ(db.scalar(QStringLiteral("select PHONE1 from WORKERS where ID = %1").arg(added)).toString(), QStringLiteral("456"));
+    EXPECT_EQ(storedPhone(added).toString(), QStringLiteral("456"));
 }
 
 // A save refused for another reason than a missing value says what happened
@@ -128,18 +198,26 @@
 {
     // Too long for its field: the field is named by its caption.
     UiFlow::click(page->WorkerEdit_btn);
-    page->Card->WorkerPhone1_Edt->setFocus();
-    UiFlow::type(page->Card->WorkerPhone1_Edt, QString(120, QLatin1Char('7')));
+    typePhone(QString(120, QLatin1Char('7')));
     UiFlow::click(page->WorkerEdit_btn);
     ASSERT_EQ(Msg::log().size(), 1);
     EXPECT_TRUE(Msg::log().first().startsWith(QStringLiteral("Ошибка сохранения|Текст поля «")));
     EXPECT_TRUE(Msg::log().first().contains(QStringLiteral("не более 100 символов")));
     EXPECT_FALSE(Msg::log().first().contains(QStringLiteral("Не заполнены")));
-    EXPECT_EQ(ds()->state(), Dataset::Edit);
-    EXPECT_EQ(page->Card->WorkerPhone1_Edt->text().size(), 120);
-    UiFlow::click(page->WorkerFree_btn);
-
-    // Another user holds the worker's row.
+    expectEditing(b, QString(120, QLatin1Char('7')));
+
+    // Shortened, the entry is saved without another box.
+    Msg::clearLog();
+    typePhone(QStringLiteral("777"));
+    UiFlow::click(page->WorkerEdit_btn);
+    EXPECT_TRUE(Msg::log().isEmpty()) << Msg::log().join(QLatin1Char('\n')).toStdString();
+    expectBrowsing(b, QStringLiteral("777"));
+}
+
+// While another user holds the worker's row the save is refused and says so;
+// once he lets go, the same entry is saved without typing it again.
+TEST_F(WorkersPageFlow, ASaveRefusedByAnotherUserSucceedsOnceHeLetsGo)
+{
     const int wait = Transaction::lockTimeoutSeconds();
     Transaction::setLockTimeoutSeconds(1);
     Connection other;
@@ -148,18 +226,21 @@
     Statement(&other, &otherTr, QStringLiteral("update WORKERS set PHONE2 = '1' where ID = %1").arg(b)).execute();
     Msg::clearLog();
     UiFlow::click(page->WorkerEdit_btn);
-    page->Card->WorkerPhone1_Edt->setFocus();
-    UiFlow::type(page->Card->WorkerPhone1_Edt, QStringLiteral("555"));
+    typePhone(QStringLiteral("555"));
     UiFlow::click(page->WorkerEdit_btn);
     Transaction::setLockTimeoutSeconds(wait);
     ASSERT_EQ(Msg::log().size(), 1);
     EXPECT_TRUE(Msg::log().first().startsWith(
         QStringLiteral("Ошибка сохранения|Эту запись в это же время изменил или изменяет другой пользователь.")))
         << qPrintable(Msg::log().first());
-    EXPECT_EQ(ds()->state(), Dataset::Edit);
-    EXPECT_EQ(page->Card->WorkerPhone1_Edt->text(), QStringLiteral("555"));
+    expectEditing(b, QStringLiteral("555"));
     otherTr.rollback();
     other.close();
+
+    Msg::clearLog();
+    UiFlow::click(page->WorkerEdit_btn);
+    EXPECT_TRUE(Msg::log().isEmpty()) << Msg::log().join(QLatin1Char('\n')).toStdString();
+    expectBrowsing(b, QStringLiteral("555"));
 }
 
 // What a user sees of the tab's states, assistive tools are told too: an
